The key focus holder tests claim to cover windows that share a full name, but they hardly exercise that case. The released-window test asks for the holder before the namesake exists, so a link that wrongly matched by name alone could already have lapsed by then. The two-editor test only lets one editor hold the focus. We want a namesake to be the first thing the holder is asked about after a release, both when queried and when it acquires. We also want two editors holding at once, with one letting go. Otherwise, focus going to the wrong window could slip through.

The released-window test acquires for `tree.window("main")`, releases that window and immediately expects `holder.getHolder()` to be null. Only after that does it create a second window under the same view and expect null again. The order matters, because `CKeyFocusHolder` keeps a weak link made of a full name and an object id, and it resolves that link at each use. A query made while no window has that name may well clear the link, although I infer that from the interface and have not checked it in the implementation. If it does, the later check on the namesake only looks at an empty holder.

Take a holder that compares names only and forgets its link when a lookup fails. In the present test the window `ui.main.window` is released, the first `getHolder()` finds no object of that name and the link is cleared. The namesake then appears and the second `getHolder()` returns null, so the test passes although the object id was never compared. With the new order, nothing is asked between the release and the creation of the namesake. The name `ui.main.window` then resolves to the new window, so the name-only holder answers true to `holds(again)` and the test fails, as it should. A holder that also compares the id answers false.

The acquire path has the same gap. `acquire` does nothing when the window already holds the focus, so a name-only link would turn the namesake's first `acquire` into a no-op and its surface would never take the desktop's focus. The present test does check `surface->hasKeyFocus()` after that acquire, but two `getHolder()` calls come before it, and either of them may have cleared the link. The question and the acquire therefore each need a fresh stale link. One test that did both in sequence would weaken whichever came second.

That is why I split the case into three tests. The first keeps the plain check that a released window leaves no holder. The second makes `holds(again)` the first question after the namesake is created and then also expects `getHolder()` to be null. The third goes straight to `acquire(again, surface)` and expects both the holder and the surface to have the focus. Moving the first `getHolder()` below the creation in the existing test would be smaller, but it would lose the check on a release without a successor and leave the acquire path behind a query.

Releasing and recreating the window now happens twice, so it belongs in a small helper, `replaceWindow`. It uses `test::errorText`, which returns the error text, or an empty string when there is no error, and frees the record. The present assertion prints a creation error but never destroys it. The helper's comment states that it does not query the holder, because a convenience check added there later would bring the weakness back. It also expects the created child to be the window found at that path, and the callers assert that the result is not null before using it.

The two-editor test has a related weakness. `first` acquires and `second` never does, so the expectation that `second` does not hold its window of the same name is met by a holder that has nothing. I keep those checks and then let `second` acquire as well. Both trees contain `ui.main.window`, yet each `getHolder()` has to return the window of its own tree. After `first` lets go, its holder must be null while `second` still holds.

I considered asking the first holder directly about the second tree's window, but left that out. Object ids probably come from each tree's own notify server, so two trees built from the same document may give their windows equal ids. The interface speaks of windows looked up from the owner's tree and does not promise an answer for a foreign pointer. Comparing what `getHolder()` returns pins the separation without relying on that.

The new expectations follow from the documented weak link: a recreated window must draw a different object id from the same server. The base object's interface says that attaching a server draws a new id, so I expect the tests to pass with the holder as it stands. That still has to be confirmed by running them. The released-window test no longer needs a window system or a surface, because it passes null for the surface throughout.

@@ -16,6 +16,16 @@
 
 HeadlessSurface* newSurface(HeadlessWindowSystem& system) {
     return static_cast<HeadlessSurface*>(system.createSurface(platform::SurfaceOptions{}, nullptr));
+}
+
+// Releases the window of the root view `view` and makes another of the same
+// full name. Does not query the focus holder: that could drop a lapsed link.
+CWindowRenderer* replaceWindow(CServicesTree& tree, const char* view) {
+    tree.window(view)->release();
+    CObject* again = nullptr;
+    EXPECT_EQ(test::errorText(tree.object(view)->createChild(again, "test:closing-window", "window")), "");
+    EXPECT_EQ(again, tree.window(view));
+    return tree.window(view);
 }
 
 TEST(CKeyFocusHolder, OneWindowHoldsTheFocusAtATime) {
@@ -82,24 +92,47 @@
     EXPECT_FALSE(second.sharedData()->keyFocusHolder.holds(second.window("main")))
         << "a window of the same name in another instance";
     EXPECT_TRUE(first.sharedData()->keyFocusHolder.holds(first.window("main")));
+
+    // Both hold at once, each the window of its own tree.
+    second.sharedData()->keyFocusHolder.acquire(second.window("main"), nullptr);
+    EXPECT_EQ(first.sharedData()->keyFocusHolder.getHolder(), first.window("main"));
+    EXPECT_EQ(second.sharedData()->keyFocusHolder.getHolder(), second.window("main"));
+    first.sharedData()->keyFocusHolder.release(first.window("main"));
+    EXPECT_EQ(first.sharedData()->keyFocusHolder.getHolder(), nullptr);
+    EXPECT_TRUE(second.sharedData()->keyFocusHolder.holds(second.window("main")))
+        << "the other instance letting go changes nothing here";
 }
 
-TEST(CKeyFocusHolder, AReleasedWindowLetsGoAndItsNamesakeIsAnotherWindow) {
+TEST(CKeyFocusHolder, AReleasedWindowLetsGo) {
+    CServicesTree tree(windowViewXml("main"));
+    CKeyFocusHolder& holder = tree.sharedData()->keyFocusHolder;
+    holder.acquire(tree.window("main"), nullptr);
+    tree.window("main")->release();
+    EXPECT_EQ(holder.getHolder(), nullptr);
+}
+
+// The holder is first asked when the namesake already stands.
+TEST(CKeyFocusHolder, ANamesakeOfAReleasedHolderDoesNotHold) {
+    CServicesTree tree(windowViewXml("main"));
+    CKeyFocusHolder& holder = tree.sharedData()->keyFocusHolder;
+    holder.acquire(tree.window("main"), nullptr);
+    CWindowRenderer* again = replaceWindow(tree, "main");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(holder.holds(again)) << "the same name, but another window";
+    EXPECT_EQ(holder.getHolder(), nullptr);
+}
+
+// Nothing is asked before the namesake acquires.
+TEST(CKeyFocusHolder, ANamesakeOfAReleasedHolderTakesTheFocus) {
     HeadlessWindowSystem system;
     HeadlessSurface* surface = newSurface(system);
     CServicesTree tree(windowViewXml("main"));
     CKeyFocusHolder& holder = tree.sharedData()->keyFocusHolder;
     holder.acquire(tree.window("main"), nullptr);
-    tree.window("main")->release();
-    EXPECT_EQ(holder.getHolder(), nullptr);
-
-    CObject* view = tree.object("main");
-    CObject* again = nullptr;
-    CError* error = view->createChild(again, "test:closing-window", "window");
-    ASSERT_EQ(error, nullptr) << CError::getText(error).c_str();
-    ASSERT_EQ(again, tree.window("main"));
-    EXPECT_EQ(holder.getHolder(), nullptr);
-    holder.acquire(tree.window("main"), surface);
+    CWindowRenderer* again = replaceWindow(tree, "main");
+    ASSERT_NE(again, nullptr);
+    holder.acquire(again, surface);
+    EXPECT_TRUE(holder.holds(again));
     EXPECT_TRUE(surface->hasKeyFocus()) << "the new window takes the focus";
 }
 
